The row link tests do the same work again and again. The expected link of a kept fixture is worked out by reading and parsing its torrent anew for every link contents that is compared, and the tables of expected links are read from disk at each look-up. Load each kept fixture once per case and read the tables once per test program. Copying many rows is also the case where reading each kept torrent only once matters most, so add a check that pins it for a list of many rows, including a second copy.

CommandLink is the costly helper here. Each call slurps the fixture, loads it into a fresh TTorrentFile, makes a row, gathers the link facts and only then writes a link. Only the last step depends on the TLinkContents it is given. The test that compares links under several contents calls CommandLink inside its loop over contents, so everything before MagnetLink is repeated with the same outcome on every round.

ExpectedDefault has the same weakness in another form. It calls testing::ReadCompleteExpected() each time it is asked for one file's link. That function reads two tables from disk and merges the second into the first by comparing file names, row against row. The test over all fixtures then reads and merges both tables once more for its own loop. None of these results can differ within a run, because nothing in these tests writes to the fixtures.

Slurp adds a smaller cost. It builds its string from a pair of istreambuf_iterator, so the length is unknown in advance and the string grows while the bytes arrive one at a time. The size of a fixture on disk is known before reading, so one allocation and one read call are enough.

For the torrent I want an object that holds everything up to the facts, built once per case. TCommandTorrent keeps the bytes, the TTorrentFile, the row and the TLinkFacts, and its Link function does nothing but call MagnetLink with the contents. The constructor runs the same steps in the same order as CommandLink does today, including the check that Load returns true, with the file name in the failure message.

Lifetimes decide the shape of that object. TLinkFacts holds string views into the row, and the v2 hash probably points into the torrent, while the torrent's document reads the bytes handed to Load. All four therefore live together as members. TTorrentFile cannot be copied, so TCommandTorrent cannot be copied either, and no copy can end up with views into another object's strings. That is why I do not return only the facts from a helper function: they would outlive what they refer to.

The test with kept files and a pasted link has a case without a file, so the object has to be optional there. A std::optional filled with emplace constructs it in place, which suits a type that can be neither copied nor moved. It is filled in the branch that already adds the file to the list, so the pasted link loads nothing. The choice of the expected link then tests the optional itself, and the pasted link's expectation is still built from the grid's cells as before.

As an example, take single.torrent compared under three contents. Under the present lines, CommandLink runs three times, which means three reads of the file, three parses and three sets of facts for three links. Under the new lines, emplace does one read, one parse and one set of facts, and Link is called three times. The three strings are the same as before, because MagnetLink receives equal facts and the same contents in both versions.

For the tables, a function with a static const vector is the simplest fit. CompleteExpected() reads them at the first call and hands out a reference afterwards, and both ExpectedDefault and the loop over all fixtures use it. I considered a map from file name to link, but the loop needs the outcome flag and the table's order as well. A scan over a small table in memory costs little next to opening two files. If a test runner starts each test in its own process, the tables are read once in each process, which is still no more often than today.

I deliberately do not share the TKeepingList between cases to save more time. Its KeptReads counter and its remembered facts are the very things under test, so each case needs a list that starts empty. The same reasoning keeps the expected links independent of the list: TCommandTorrent loads the fixture by itself and never asks the list or its host for anything.

The remaining gap is about the program's own hot path. TRowLinks remembers what a kept torrent adds, so that copying many rows does not read their files again. As far as I know, the counts of KeptReads in these tests come from lists of a single row. A mistake that only shows with several rows, such as remembering just the last hash, would pass them. With the tables at hand, filling one list with every fixture that loads is cheap.

The new test adds those fixtures to one list and takes the number of data rows from the grid, not from the number of files. Two fixtures may carry the same hash, and the second would then be a duplicate that adds no row. The counter is set to zero after the adds, so whatever adding does has no influence on the count. I also require at least two rows, since with one row the test would say nothing new.

The test then selects all rows and copies twice. With two rows A and B, for instance, a correct list asks the host at most twice in the first copy and not at all in the second. A list that remembered only the last hash would ask for A and B again, and the equality after the second copy would fail. The clipboard is cleared in between and must come out equal to the first copy, so the remembered facts must also give the same links. SelectedLinks must have one link per row, which shows that the copy covers the whole list.

Finally the test asks RowIsPrivate for every row and bounds the total count by the number of rows. Privacy comes from the same remembered facts, so it should not cost a second read. I use an upper bound there and not an exact number, because the promise is that a torrent is read no more than once. Whether some row's link could ever do without its torrent is not something this test should settle.

One behaviour of the helpers changes. If a fixture is missing, Slurp now raises a std::filesystem error that names the path, where today it returns an empty string that Load then refuses. The test fails either way, and the new failure points to the cause more directly. A short read is caught too, since the number of bytes read is compared with the file's size. The header <iterator> is no longer needed, while <optional> and <vector> are.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace lintervale {
 namespace {
@@ -29,21 +30,38 @@
 }
 
 std::string Slurp(const std::string& File) {
+    std::string bytes(std::filesystem::file_size(File), '\0');
     std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What --magnet prints for File under Contents.
-std::string CommandLink(const std::string& File, const TLinkContents& Contents) {
-    TTorrentFile torrent;
-    const std::string bytes = Slurp(Fixture(File));
-    EXPECT_TRUE(torrent.Load(bytes)) << File;
-    const TTorrentRow row = MakeTorrentRow(torrent);
-    return MagnetLink(LinkFactsOf(row, torrent), Contents);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << File;
+    return bytes;
+}
+
+// A fixture as --magnet reads it, loaded once for the links of any number of contents.
+struct TCommandTorrent {
+    std::string Bytes; // the torrent's document reads them
+    TTorrentFile Torrent;
+    TTorrentRow Row;
+    TLinkFacts Facts; // refer to the members above
+
+    explicit TCommandTorrent(const std::string& File) : Bytes(Slurp(Fixture(File))) {
+        EXPECT_TRUE(Torrent.Load(Bytes)) << File;
+        Row = MakeTorrentRow(Torrent);
+        Facts = LinkFactsOf(Row, Torrent);
+    }
+
+    // What --magnet prints for the fixture under Contents.
+    std::string Link(const TLinkContents& Contents) const { return MagnetLink(Facts, Contents); }
+};
+
+// The fixtures' tables, read at the first call only.
+const std::vector<testing::TExpectedLink>& CompleteExpected() {
+    static const std::vector<testing::TExpectedLink> rows = testing::ReadCompleteExpected();
+    return rows;
 }
 
 std::string ExpectedDefault(const std::string& File) {
-    for (const auto& row : testing::ReadCompleteExpected()) {
+    for (const auto& row : CompleteExpected()) {
         if (row.file == File) {
             return row.link;
         }
@@ -84,7 +102,9 @@
     }};
     for (const TCase& c : cases) {
         TKeepingList list;
+        std::optional<TCommandTorrent> command; // the kept file; none for the pasted link
         if (c.File != nullptr) {
+            command.emplace(c.File);
             ASSERT_EQ(list.List.AddFile(Fixture(c.File)), TTorrentList::TAddResult::Added);
         } else {
             ASSERT_EQ(list.List.AddRow(MakeMagnetRow(*ParseMagnetLink(kPasted))),
@@ -97,11 +117,11 @@
             list.List.CopyToClipboard();
             const TTorrentGrid& grid = list.List.Grid();
             const std::string expected =
-                c.File != nullptr ? CommandLink(c.File, contents[i])
-                                  : MagnetLink({.Hash = grid.Cell(G::ColHash, 1),
-                                                .Name = grid.Cell(G::ColName, 1),
-                                                .TrackerCell = grid.Cell(G::ColTrackers, 1)},
-                                               contents[i]);
+                command ? command->Link(contents[i])
+                        : MagnetLink({.Hash = grid.Cell(G::ColHash, 1),
+                                      .Name = grid.Cell(G::ColName, 1),
+                                      .TrackerCell = grid.Cell(G::ColTrackers, 1)},
+                                     contents[i]);
             EXPECT_EQ(list.Host.Clipboard, expected) << name << ", contents " << i;
             if (i == 0) {
                 // The default contents: the fixtures' tables, and a link row's link of today.
@@ -118,10 +138,40 @@
     }
 }
 
+// Copying many rows reads each kept torrent at most once; copying them again, or asking
+// whether they are private, reads none of them a second time.
+TEST(RowLinks, CopyingManyRowsReadsEachKeptTorrentOnce) {
+    TKeepingList list;
+    for (const auto& row : CompleteExpected()) {
+        if (row.ok) {
+            // A fixture whose hash is listed already adds no row.
+            list.List.AddFile(Fixture(row.file));
+        }
+    }
+    const int rows = list.List.Grid().RowCount() - 1;
+    ASSERT_GE(rows, 2);
+    list.Host.KeptReads = 0;
+    list.List.SelectAll();
+    list.List.CopyToClipboard();
+    const std::string copied = list.Host.Clipboard;
+    const int reads = list.Host.KeptReads;
+
+    list.Host.Clipboard.clear();
+    list.List.CopyToClipboard();
+    EXPECT_EQ(list.Host.Clipboard, copied);
+    EXPECT_EQ(list.List.SelectedLinks().size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(list.Host.KeptReads, reads);
+
+    for (int row = 1; row <= rows; ++row) {
+        list.List.RowIsPrivate(row);
+    }
+    EXPECT_LE(list.Host.KeptReads, rows);
+}
+
 // Every fixture without web seeds keeps its link of today when it is kept.
 TEST(RowLinks, DefaultLinksOfKeptFixturesAreTheTables) {
     int compared = 0;
-    for (const auto& row : testing::ReadCompleteExpected()) {
+    for (const auto& row : CompleteExpected()) {
         if (!row.ok) {
             continue;
         }
